The colour page test leaves a picture of the mask, background and foreground, but only for the run that treats the whole page as one strip. When a run with a strip height goes wrong, there is nothing to look at. The picture also does not show the page those layers give back, or where it departs from the input; the test only prints a mean.

Please leave a picture for runs in strips too, under a name of their own, and show the recomposed page and its difference from the input beside the layers. The whole-page picture keeps its file name.

The test measures the separation for a given strip_lines and prints the missed text pixels, the photo pixels in the mask and the mean absolute difference. It calls write_layers_picture only when strip_lines is 0, which TavMakeMRC3Layers takes as the whole page. A separation in strips can fail in its own way, for instance at a seam between two strips, and that is the run without a picture. Its failure leaves three numbers and no position on the page.

The picture itself also stops short of what the test checks. It has three panels: the mask, the background and the foreground. The check on mean, however, is about the page recomposed from them, where each pixel comes from fore if the mask is set and from back otherwise. Someone reading the picture has to do that selection by eye. A mean below 2.0 can also hide a small area that is far off, because the rest of the page dilutes it.

So I add two panels, the recomposed page and a difference map, and I write the picture for every strip height that the test runs. The recomposed panel needs no new input, since write_layers_picture already has the mask and both layers in RGB. For the difference I prefer the values that the test already measures in Lab over a second comparison in RGB. An RGB comparison would mix in the rounding of the conversion from Lab, and the panel could then show differences that the printed mean does not contain. The measuring loop therefore sums the three channels of a pixel into apart, adds that to difference, and stores a brightened copy in difference_map.

The total must not change. Suppose a pixel of the page is 100, 128, 96 in Lab and the chosen layer gives 101, 126, 96. The present loop adds 1, 2 and 0 to difference, one channel at a time. The new loop forms apart as 3 and adds 3 once, so mean and its limit of 2.0 stay the same. The map gets 3 times kDifferenceGain, which is 48. Without a gain that pixel would have gray level 3 on a black panel, which nobody would see. With a gain of 16, a pixel whose channels differ by 16 in total reaches 256 and is clamped to 255, so larger differences all look white. That is acceptable for a panel that shows where to look, while the printed mean still gives the amount.

The file name needs some care. With strip_lines 0 the path stays mrc-colour-page-layers.ppm, so anyone who opens that file finds it where it was. With a strip height of 160 the present code writes nothing, and the new code writes mrc-colour-page-layers-160.ppm. Using one name for both runs would let the later run overwrite the earlier picture. The image does become wider, from kWidth * 3 to kWidth * 5 pixels. The first three panels keep their columns, the recomposed page starts at column 3 * kWidth and the difference at 4 * kWidth.

With five panels, separate index expressions for each one are easy to get wrong. I collect the five sample values of a pixel in a small array and place them in a loop over kPanels. The same constant sets the PPM width and the size of row, so the three cannot disagree.

The conversions back to sRGB now run for each strip height, and write_layers_picture indexes their rows up to kHeight. I check that both conversions deliver kHeight rows before they are used. This also makes the test cover the conversion of layers that were made in strips. It should hold, because back and fore have already been checked for that height and the conversion changes only the colour type.

The expectations on missed, in_photo and mean remain as they are. They are EXPECT checks placed before the picture is written, so a run that fails them still leaves its picture, which is when it is most useful. I add no check on the file itself, because a folder that cannot be made or written is deliberately passed over. Beyond that, std::min needs the algorithm header, and the two comments that describe the picture have to speak of all five panels.

@@ -1,8 +1,10 @@
 // The three-layer separation of a generated 300-dpi colour page (tests/fixtures/mrc/make_colour_page.sh):
 // text in two colours beside a photo-like gradient and a flat tinted box. Writes a picture of the
-// three layers to $TAV_ARTEFACT_DIR (else the build's artefacts folder) when it can.
+// three layers, the page recomposed from them and its difference from the input, one for each strip
+// height, to $TAV_ARTEFACT_DIR (else the build's artefacts folder) when it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,24 +58,33 @@
 #endif
 }
 
-// The mask (black where set), the background and the foreground side by side, as a binary PPM;
-// a folder that cannot be made or written is passed over.
-void write_layers_picture(const std::vector<Bytes>& mask, const Rows& back_rgb, const Rows& fore_rgb) {
+// A pixel's Lab difference, summed over its channels, is drawn this many times brighter.
+constexpr int kDifferenceGain = 16;
+
+// Five panels side by side, as a binary PPM: the mask (black where set), the background, the
+// foreground, the page recomposed from the three, and the difference map (black where the
+// recomposed page is the input). Strips add their height to the file name; a folder that cannot
+// be made or written is passed over.
+void write_layers_picture(unsigned strip_lines, const std::vector<Bytes>& mask, const Rows& back_rgb,
+                          const Rows& fore_rgb, const std::vector<Bytes>& difference_map) {
+  constexpr std::int32_t kPanels = 5;
   const std::string dir = artefact_dir();
   if (dir.empty()) return;
   ::mkdir(dir.c_str(), 0777);
-  const std::string path = dir + "/mrc-colour-page-layers.ppm";
+  const std::string strips = strip_lines ? "-" + std::to_string(strip_lines) : std::string();
+  const std::string path = dir + "/mrc-colour-page-layers" + strips + ".ppm";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
-  std::fprintf(f, "P6\n%d %d\n255\n", kWidth * 3, kHeight);
-  Bytes row(static_cast<std::size_t>(kWidth) * 9);
+  std::fprintf(f, "P6\n%d %d\n255\n", kWidth * kPanels, kHeight);
+  Bytes row(static_cast<std::size_t>(kWidth) * kPanels * 3);
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
       const std::uint8_t v = mask[y][x] ? 0 : 255;
+      const Bytes& layer = mask[y][x] ? fore_rgb[y] : back_rgb[y];
       for (int c = 0; c < 3; ++c) {
-        row[x * 3 + c] = v;
-        row[(kWidth + x) * 3 + c] = back_rgb[y][x * 3 + c];
-        row[(2 * kWidth + x) * 3 + c] = fore_rgb[y][x * 3 + c];
+        const std::uint8_t samples[kPanels] = {v, back_rgb[y][x * 3 + c], fore_rgb[y][x * 3 + c], layer[x * 3 + c],
+                                               difference_map[y][x]};
+        for (std::int32_t p = 0; p < kPanels; ++p) row[(p * kWidth + x) * 3 + c] = samples[p];
       }
     }
     std::fwrite(row.data(), 1, row.size(), f);
@@ -140,13 +151,16 @@
 
     std::size_t missed = 0, in_photo = 0;
     std::uint64_t difference = 0;
+    std::vector<Bytes> difference_map(kHeight, Bytes(kWidth, 0));
     for (std::int32_t y = 0; y < kHeight; ++y)
       for (std::int32_t x = 0; x < kWidth; ++x) {
         if (text[y][x] && !mask[y][x]) ++missed;
         if (mask[y][x] && kPhotoInterior.holds(x, y)) ++in_photo;
         const Bytes& layer = mask[y][x] ? fore[y] : back[y];
-        for (int c = 0; c < 3; ++c)
-          difference += static_cast<std::uint64_t>(std::abs(int{layer[x * 3 + c]} - int{lab[y][x * 3 + c]}));
+        int apart = 0;
+        for (int c = 0; c < 3; ++c) apart += std::abs(int{layer[x * 3 + c]} - int{lab[y][x * 3 + c]});
+        difference += static_cast<std::uint64_t>(apart);
+        difference_map[y][x] = static_cast<std::uint8_t>(std::min(255, apart * kDifferenceGain));
       }
     EXPECT_EQ(missed, 0u);
     EXPECT_EQ(in_photo, 0u);
@@ -155,9 +169,11 @@
                 strip_lines, missed, in_photo, mean);
     EXPECT_LT(mean, 2.0);
 
-    if (strip_lines == 0)
-      write_layers_picture(mask, convert(back, TavColorType::itu_lab(), TavColorType::s_rgb()),
-                           convert(fore, TavColorType::itu_lab(), TavColorType::s_rgb()));
+    const Rows back_rgb = convert(back, TavColorType::itu_lab(), TavColorType::s_rgb());
+    const Rows fore_rgb = convert(fore, TavColorType::itu_lab(), TavColorType::s_rgb());
+    ASSERT_EQ(back_rgb.size(), static_cast<std::size_t>(kHeight));
+    ASSERT_EQ(fore_rgb.size(), static_cast<std::size_t>(kHeight));
+    write_layers_picture(strip_lines, mask, back_rgb, fore_rgb, difference_map);
   }
   EXPECT_EQ(TavRoot::live_count(), live);
 }
